When a backup is written but the register table 数据备份表 then refuses its row, the call reports failure, although the new file has already replaced any older backup under that name and the progress display has already said 备份完成. Backing up a registered row again has the same problem with its remark, and it even reports success when the row has vanished meanwhile.

A failure while registering or putting the file in place should leave the older backup file and the register as they were. Completion should be announced only once both are done. Users rely on the register to find their backups.

A backup has two visible results: a file under the target name and a row in 数据备份表. At present writeBackupFile produces the first one completely, including the rename over the target, and only then do backup and backupAgain write to the register. If that statement throws SqlError, the catch block returns kBackupFailed with the error text and does nothing about the file. The user is told that the backup failed, yet the disk has already changed.

The damage is worst when the target name was already in use. The comment in writeBackupFile promises that a failed backup never destroys an older backup of the same name. This holds for failures up to and including the rename, because the work happens in a ".part" file. It does not hold for a failure in the register, because by then replaceFile has already overwritten the older file.

Take backup called with the path "/data/b.VRL", where an older backup already exists, and let the insert fail because the database is locked. Under the present lines, the ".part" file is renamed over "/data/b.VRL", progress reports 3 of 3 with 备份完成, the insert throws, and the result is a failure. The older content is gone, and no new row records the content that replaced it. Under the new lines the insert throws while "/data/b.VRL" is still the older file. The ".part" file is removed, the result is the same failure with the same detail, and step 3 is not reported.

The obvious first idea is to keep the present order and undo the file: move the older backup aside, rename the new one in, and move the older one back if the register refuses. I decide against it. It needs two renames instead of one, so there is a moment when nothing exists under the target name. A run killed at that point would leave the good backup under an odd name. It would also need recovery rules for the next run.

Copying the older file aside closes that gap, but it costs the time and disk space of a whole backup on each repetition. Backups can be large, and the rare failure does not justify that price on every success.

Reversing the order is simpler. Once the ".part" file is complete, the slow and fragile work is over: the snapshot is taken, isReadablePayload has accepted it, and the header is written. What remains is one SQL statement and one rename within a folder. If the statement runs first, its failure costs only the ".part" file. The rename stays a single std::rename, so until it succeeds the target still holds whatever it held before.

This leaves the opposite case, where the row is written and the rename then fails, for example because the target is a directory. A small row change is far easier to reverse than an overwritten file. For backup, reversing means deleting the row just inserted, so I use sql::insert, which returns the new ID, instead of sql::execute. For backupAgain it means storing the previous remark, which find has already loaded into rec.

Reversing the row can fail too, for instance if the link to the server breaks just then. I do not want to hide that, because the register would then disagree with the disk. The error is logged, and its text is appended to the "rename failed" detail, so the failure says that the row was not withdrawn. When the withdrawal works, the detail remains exactly "rename failed", as it is today.

Another gap sits in backupAgain. The update's row count is ignored, so a row deleted by another workstation during the dump changes zero rows and the call still returns success. It also leaves a file that this row no longer names. Suppose row 7 has the remark 月初 and the user repeats the backup with 月末. If row 7 is deleted during the dump, today's result is success. Under the new lines the count is 0, the ".part" file is removed, and the result is kBackupFailed with "no register row", the same detail that the failed find at the start gives.

With the row still there, the same example shows the withdrawal. If the rename fails after 月末 is stored, storeRemark runs again with 月初, and the older file has not been touched. Under the present lines a failed rename returns before the update, so the remark also ends as 月初. The new order therefore keeps that outcome while adding protection for the failure in the register.

Both callers need the same sequence and the same error handling, so it belongs in one function, registerAndPlace, which takes the two register steps as callbacks. The work file names are now needed outside writeBackupFile as well, so they move into small helpers that build the same ".part" and ".payload.part" names from the absolute path. I keep the signature of writeBackupFile, because it is a private member declared in the header. Its meaning does change, though: success now means that a complete ".part" file is waiting. I expect backup and backupAgain to be its only callers, since the restore code takes its automatic backup through backup, but that is worth checking.

Progress keeps its texts and numbers. Step 2 of 3 is still 正在保存备份文件…, reported once the payload has been checked and wrapped. Step 3 of 3 moves behind the register statement and the rename, so 备份完成 is now true when it appears. A successful run shows the same sequence as before, and savedPath is still filled only on success.

One window remains, and I accept it. A program killed between the register statement and the rename leaves a row whose file is not yet in place, or still the older one. Today a kill between the rename and the insert leaves a new file without a row. Both windows are very short, and closing them fully would need the file system and the database to commit together. The new order at least does not lose the older backup.

Tests should pin down both failure directions. For the register, one can make the insert fail, for example with a statement hook on the master connection that drops the table, and then compare the older file's bytes and look for leftover ".part" files. For the rename, a directory at the target path should give "rename failed" with no row left by backup, and with the previous remark kept by backupAgain. A third test deletes the row from within the progress callback and expects backupAgain to fail without creating a file. The ordinary success path should still end with one new row, the file in place and step 3 reported last.

@@ -2,8 +2,10 @@
  * Backs up account-set databases to files and keeps the register table of those backups in the
  * master connection. writeBackupFile takes a snapshot, using "vacuum into" on SQLite or pg_dump's
  * custom format otherwise, checks it with isReadablePayload, and wraps it with a header into a
- * ".part" file that is renamed over the target. backup and backupAgain then insert or update the
- * register row. Restore passwords are kept as hashes in both the header and the register;
+ * ".part" file beside the target. backup and backupAgain then pass it to registerAndPlace, which
+ * writes the register row first and renames the file over the target afterwards, so that a failure
+ * in either step leaves the older file in place and the row change is taken back. Restore
+ * passwords are kept as hashes in both the header and the register;
  * requiredHashes trusts a file's header and falls back to register rows for files without one.
  * Every step follows m_master's backend, so a file made on the other engine is refused.
  */
@@ -48,6 +50,24 @@
     return re.match(name).hasMatch();
 }
 
+// The work files of a backup lie beside its target, so that the final rename stays in one folder.
+// The first one takes the complete backup, the second one the engine's bare snapshot.
+QString scratchFileOf(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".part");
+}
+
+QString payloadFileOf(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".payload.part");
+}
+
+void removeWorkFiles(const QString &path)
+{
+    QFile::remove(scratchFileOf(path));
+    QFile::remove(payloadFileOf(path));
+}
+
 // Atomic replace of `to` by `from` (same folder).
 bool replaceFile(const QString &from, const QString &to)
 {
@@ -90,6 +110,40 @@
     if (progress)
         progress(done, total, text);
     QCoreApplication::processEvents();
+}
+
+// Second half of a backup: writes the register row with `enter` and only then puts the finished
+// ".part" file under the name `path`. `enter` returns false when there is no row to write to;
+// `withdraw` undoes it when the file cannot be put in place. Both may throw SqlError.
+Result registerAndPlace(const QString &path, const std::function<bool()> &enter,
+                        const std::function<void()> &withdraw, const BackupProgressFn &progress)
+{
+    report(progress, 2, 3, QStringLiteral("正在保存备份文件…"));
+    // Until the rename below, the target path still holds any older backup untouched.
+    try {
+        if (!enter()) {
+            removeWorkFiles(path);
+            return Result::failure(kBackupFailed, QStringLiteral("no register row"));
+        }
+    } catch (const SqlError &e) {
+        removeWorkFiles(path);
+        return Result::failure(kBackupFailed, e.text());
+    }
+    if (replaceFile(scratchFileOf(path), QFileInfo(path).absoluteFilePath())) {
+        report(progress, 3, 3, QStringLiteral("备份完成"));
+        return Result::success();
+    }
+    removeWorkFiles(path);
+    QString detail = QStringLiteral("rename failed");
+    // If the row change cannot be taken back, the register and the disk disagree: the detail
+    // says so.
+    try {
+        withdraw();
+    } catch (const SqlError &e) {
+        qCWarning(lcDb).noquote() << "backup register:" << e.text();
+        detail += QStringLiteral("; register row not withdrawn: ") + e.text();
+    }
+    return Result::failure(kBackupFailed, detail);
 }
 
 } // namespace
@@ -163,14 +217,12 @@
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
         return Result::failure(kBackupFailed, QStringLiteral("cannot create ") + target.path());
-    // written beside and renamed at the end: a failed backup never leaves half a file under the
-    // name, nor destroys an older backup of the same name; what a killed run left goes first
-    const QString scratch = target.absoluteFilePath() + QStringLiteral(".part");
-    const QString payload = target.absoluteFilePath() + QStringLiteral(".payload.part");
-    auto clean = [&] {
-        QFile::remove(scratch);
-        QFile::remove(payload);
-    };
+    // written beside the target and left there for registerAndPlace: a failed backup never leaves
+    // half a file under the name, nor destroys an older backup of the same name; what a killed
+    // run left goes first
+    const QString scratch = scratchFileOf(path);
+    const QString payload = payloadFileOf(path);
+    auto clean = [&path] { removeWorkFiles(path); };
     // Removes leftovers of both work files before starting.
     clean();
     report(progress, 0, 3, QStringLiteral("正在备份数据…"));
@@ -221,19 +273,14 @@
         clean();
         return Result::failure(kBackupFailed, why);
     }
+    // The complete ".part" file stays for the caller, which registers it and puts it in place.
     QFile::remove(payload);
-    report(progress, 2, 3, QStringLiteral("正在保存备份文件…"));
-    // Until this rename, the target path still holds any older backup untouched.
-    if (!replaceFile(scratch, target.absoluteFilePath())) {
-        clean();
-        return Result::failure(kBackupFailed, QStringLiteral("rename failed"));
-    }
-    report(progress, 3, 3, QStringLiteral("备份完成"));
     return Result::success();
 }
 
 // An empty restorePassword stores an empty hash, meaning no password. The register row is written
-// only after the file is complete, and savedPath, when given, gets the name with the extension.
+// once the ".part" file is complete and before that file takes the target's name. savedPath, when
+// given, gets the name with the extension after both have succeeded.
 Result BackupService::backup(const QString &database, const QString &path, const QString &remark,
                              const QString &restorePassword, QString *savedPath,
                              const BackupProgressFn &progress)
@@ -250,15 +297,25 @@
     Result r = writeBackupFile(database, file, hash, progress);
     if (!r)
         return r;
-    try {
-        sql::execute(m_master,
-                     QStringLiteral("insert into 数据备份表 (备份日期,备注,路径,数据库,还原密码) "
-                                    "values (?,?,?,?,?)"),
-                     {m_master.dialect().dateTime(QDateTime::currentDateTime()), remark, file,
-                      database, hash});
-    } catch (const SqlError &e) {
-        return Result::failure(kBackupFailed, e.text());
-    }
+    // The new row's ID is kept so that exactly this row goes again if the rename fails.
+    qint64 id = 0;
+    r = registerAndPlace(
+        file,
+        [&] {
+            id = sql::insert(
+                m_master,
+                QStringLiteral("insert into 数据备份表 (备份日期,备注,路径,数据库,还原密码) "
+                               "values (?,?,?,?,?)"),
+                {m_master.dialect().dateTime(QDateTime::currentDateTime()), remark, file,
+                 database, hash});
+            return true;
+        },
+        [&] {
+            sql::execute(m_master, QStringLiteral("delete from 数据备份表 where ID=?"), {id});
+        },
+        progress);
+    if (!r)
+        return r;
     if (savedPath)
         *savedPath = file;
     return Result::success();
@@ -275,13 +332,17 @@
     Result r = writeBackupFile(rec.database, rec.path, rec.passwordHash, progress);
     if (!r)
         return r;
-    try {
-        sql::execute(m_master, QStringLiteral("update 数据备份表 set 备注=? where ID=?"),
-                     {remark, id});
-    } catch (const SqlError &e) {
-        return Result::failure(kBackupFailed, e.text());
-    }
-    return Result::success();
+    // False when the row is gone: another workstation may have removed it, with its file, while
+    // the backup was being written.
+    auto storeRemark = [&](const QString &text) {
+        return sql::execute(m_master,
+                            QStringLiteral("update 数据备份表 set 备注=? where ID=?"),
+                            {text, id}) != 0;
+    };
+    // If the new file cannot be put in place, the row gets its previous remark back.
+    return registerAndPlace(
+        rec.path, [&] { return storeRemark(remark); }, [&] { storeRemark(rec.remark); },
+        progress);
 }
 
 // A record without a hash accepts any typed text.
